When a picture fails to load, the shipped-pictures check stops early and leaves the forced appearance and the bundle folder in force for the tests that run after it in the same program. One bad picture can then change the results of unrelated toolkit tests. The overrides should be gone after each of these picture tests, however the test ends.

EveryNamedPictureIsShippedLoadsAndFitsItsItem sets two pieces of process-wide state: the bundle path through ToolkitSetBundlePathOverride and the appearance through ToolkitSetDarkOverride. It resets both in its last two statements. Inside the loop, however, ASSERT_TRUE(picture.IsOk()) returns from the test body on failure, so those last statements do not run. The failure itself is reported correctly, but the test leaves its settings behind exactly when something is wrong.

Take a picture whose light file loads and whose dark file is damaged. The first pass succeeds, then ToolkitSetDarkOverride(true) is called, the load gives an invalid bitmap and the test returns. Today the dark override stays true and the bundle path stays at Bundle(). StatesAndNeighboursLookDifferent then sets the bundle path again and clears it at its end, but it does not touch the appearance, so it compares dark pictures and leaves the dark override on for whatever follows. If the light file is the one that is missing, the override left behind is false, which forces the light appearance instead. With the cleanup in TearDown, both cases end with std::nullopt and an empty path.

I move the set-up and the cleanup into a fixture named ShippedPictures and turn both tests into TEST_F. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on reaching the end of the body. Replacing the ASSERT_TRUE with an EXPECT would be the smaller step, but the size checks after it need a valid bitmap, and any other early exit would still leak. A local guard object would work too, but each test would have to remember to create one. Both tests need the same bundle, and the toolkit's test support already has a fixture of this shape in DialogTest. Keeping the suite name means that existing test filters still match.

REQUIRE_WX moves into SetUp as well. It expands to FAIL(), which is allowed there because SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the body. TearDown still runs in that case, so the two resets are called even without a display. They probably only store values, and the test has already failed by then. The bundle path is still set before the first load, since SetUp finishes before the body starts. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name.

No picture, size limit or comparison changes, so a run in which all pictures load should give the same result as before. I add no separate test for the cleanup, because it would need a deliberately failing assertion inside this suite. To check it by hand, I can damage one picture in a laid-out bundle and confirm that later tests see the real appearance again.

@@ -132,12 +132,27 @@
     return uses;
 }
 
+// Points the toolkit at the laid-out bundle for one test. The overrides belong to the whole test
+// program, so they are taken away in TearDown, which also runs when a failed ASSERT ends the test
+// early.
+class ShippedPictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_WX();
+        // Has to come before the first load, since the pictures are to be found in this bundle.
+        ToolkitSetBundlePathOverride(Bundle());
+    }
+    void TearDown() override {
+        // An empty optional takes the override away altogether, where false would force the light
+        // appearance.
+        ToolkitSetDarkOverride(std::nullopt);
+        ToolkitSetBundlePathOverride("");
+    }
+};
+
 // Each use is checked by itself, so a picture shown in two places is loaded again and measured
 // against both items.
-TEST(ShippedPictures, EveryNamedPictureIsShippedLoadsAndFitsItsItem) {
-    REQUIRE_WX();
-    // Has to come before the first load, since the pictures are to be found in this bundle.
-    ToolkitSetBundlePathOverride(Bundle());
+TEST_F(ShippedPictures, EveryNamedPictureIsShippedLoadsAndFitsItsItem) {
     const std::vector<PictureUse> uses = AllPictureUses();
     // Without this, model files that no longer match the name or the pattern would drop out
     // unnoticed and the test would still pass.
@@ -150,7 +165,7 @@
             ToolkitSetDarkOverride(dark);
             const wxBitmap picture = ToolkitLoadPicture(nullptr, u.id);
             // Ends the test at the first picture that does not load, as its size could not be
-            // read.
+            // read; TearDown still takes the overrides away.
             ASSERT_TRUE(picture.IsOk()) << (dark ? "dark" : "light") << " appearance";
             if (u.width > 0) {
                 // Smaller pictures pass, since they are drawn centred in the item.
@@ -159,17 +174,11 @@
             }
         }
     }
-    // An empty optional takes the override away altogether, where false would force the light
-    // appearance.
-    ToolkitSetDarkOverride(std::nullopt);
-    ToolkitSetBundlePathOverride("");
 }
 
 // A picture of several states differs from its other states, so that the
 // states show (the art view's tools were once four equal squares).
-TEST(ShippedPictures, StatesAndNeighboursLookDifferent) {
-    REQUIRE_WX();
-    ToolkitSetBundlePathOverride(Bundle());
+TEST_F(ShippedPictures, StatesAndNeighboursLookDifferent) {
     // Gives the RGB bytes as one string, three for each pixel: 30 x 26 makes 2340. wxImage keeps
     // its alpha channel apart, so pictures that differ in transparency alone count as equal here.
     auto pixels = [](int32_t id) {
@@ -202,7 +211,6 @@
             for (size_t j = i + 1; j < gr.ids.size(); ++j)
                 EXPECT_NE(pixels(gr.ids[i]), pixels(gr.ids[j])) << gr.ids[i] << " and " << gr.ids[j];
     }
-    ToolkitSetBundlePathOverride("");
 }
 
 }  // namespace
